When a page is copied out of its document, GoTo actions under the trigger events of its additional actions (AA) survive, as do those in the AA of links without a Dest entry. They should be cut like a link's A action, because their targets are not in the new document.

PDF_Page__Disable_Link_Annotations hands a link's "A", a link's "AA" and the page's "AA" to RemoveGoToEntry in the same way, as if each key held one action. That is right for A. AA, however, is a dictionary that maps trigger events to actions: O and C for a page, and names such as E, U or Fo for an annotation. It has no action type of its own, so the call probably finds nothing to remove and the actions one level down are never reached. The page-copying code runs this function on the copied page, so a GoTo that fires on opening the page ends up in a document that lacks its target.

I want to run the same removal once per trigger event, with the AA dictionary as the holder. RemoveGoToEntry already accepts any holder and key, so replacement by a successor and error handling need no second version. I prefer a fixed table of event names to iterating with PDF_Dictionary__Get_Entry, because the removal can delete or replace entries of the dictionary being walked, and an index or a borrowed key would then be unsafe. Passing the same walk keeps the running visit total shared across the page.

Take a page with AA << /O << /S /GoTo /D [...] >> >>. Today only the outer dictionary is examined and O stays. With the change O is deleted and an empty AA remains, which is harmless. For a link whose AA holds U as a GoTo with a URI action as its Next, U stays a GoTo today and becomes the URI action afterwards.

I keep the existing call on AA itself, so a malformed file that puts an action directly there is treated as before. AA has to be looked up after that call, since the call may replace or delete it. A link with Dest still takes its early continue, so its AA is left alone. A test should pin down both examples, and also that a URI action under O survives.

@@ -197,6 +197,25 @@
     return status;
 }
 
+// Runs the removal on the additional actions of a page or an annotation. AA maps trigger events to
+// actions, so each event is the start of a chain of its own.
+long RemoveGoToAdditional(ActionWalk& walk, PDF_Dictionary_S* holder) {
+    // The events of pages (O, C) and of annotations; a key the holder lacks is passed over.
+    static constexpr const char* kEvents[] = {"O",  "C",  "E",  "X",  "D",  "U",
+                                              "Fo", "Bl", "PO", "PC", "PV", "PI"};
+    // Damaged files may hold an action directly under AA. This can replace or delete the entry, so
+    // the dictionary is looked up afterwards.
+    long status = RemoveGoToEntry(walk, holder, "AA");
+    if (status != PDF_OK) return status;
+    PDF_Dictionary_S* actions = PdfDictionaryOf(PDF_Dictionary__Get_Value(holder, "AA"));
+    if (!actions) return PDF_OK;
+    for (const char* event : kEvents) {
+        status = RemoveGoToEntry(walk, actions, event);
+        if (status != PDF_OK) return status;
+    }
+    return PDF_OK;
+}
+
 }  // namespace
 
 long PDF_Page__Set_Metadata(PDF_Object_S* page, PDF_File_S* file, PDF_Object_S* metadata) {
@@ -330,9 +349,9 @@
                 continue;
             }
             status = RemoveGoToEntry(walk, annotation, "A");
-            if (status == PDF_OK) status = RemoveGoToEntry(walk, annotation, "AA");
-            if (status != PDF_OK) return status;
-        }
-    }
-    return RemoveGoToEntry(walk, dictionary, "AA");
-}
+            if (status == PDF_OK) status = RemoveGoToAdditional(walk, annotation);
+            if (status != PDF_OK) return status;
+        }
+    }
+    return RemoveGoToAdditional(walk, dictionary);
+}
